Several main window tests can pass even when the behaviour they name does not happen, because the state they check for is already in place before the step under test. This affects the count and the panels in the search-by-picture round, the return to the menu, the road guide that a search should hide, and the proposal list that should go away after a query close to no address. Each of these checks should hold only if the step itself brought the result about, so that a regression there makes the test fail.

The four weak spots share one cause: an assertion describes an end state that is already true before the action runs. Such a check passes whether or not the program does anything. The window's behaviour is not in question here. What has to change is the starting point of each step, so that the expected state differs from the state just before it.

In the loop over byPicture, each round begins with grid->clearRows(), which protects only the row check. The round also checks count(), searchDone() and the visibility of pnlGrid and plKESTRION, and clearRows() is called on the grid alone. If the Enter round leaves the count at the expected number and the results panel showing, the picture round inherits both. Suppose a regression made btnSearch fill the grid without updating the count. The present test would find the right rows, then read the count that the Enter round wrote, and pass.

I therefore want each round to start from the menu with a foreign result behind it. showRows() is public and fills both the grid and the count, so one row with the postcode 10000 gives a count of "1 건". expected.size() is asserted to be greater than 2, so neither the row number nor the count can match by accident. A click on imgOpenMenu then brings back the menu panel. With the same hypothetical regression, the picture round now reads "1 건" where it expects the larger count, and fails. I could call showMenu() directly, but the picture is the route whose effect another test in this file already pins down, so I prefer the click.

These preconditions are worth asserting rather than assuming. If showRows() or the menu click stopped working, the round would quietly fall back to the old weakness, so I use ASSERT for the row count, the count label, searchDone() and both panels. The comment above the panel checks should also say that the search swaps what the round started with.

OpenMenuPictureGoesBackToTheMenu has the same flaw in a plainer form. A TfrmMain starts with searchDone() false, and the test expects false after the click on imgOpenMenu. If searchByEnter(kQuery) did nothing and the click did nothing either, that check would still pass, and the panel checks probably would too, since the menu panel is most likely the one shown at start. Asserting that the search is done, that plKESTRION is hidden and that pnlGrid is visible before the click makes the way back a real transition.

In the road guide test, the click on imgJusoGuide closes the guide and the test confirms that it is hidden. The next click on imgViewSearchHelp is meant to open it again, yet nothing verifies that before the search. If that second opening failed, guide->isVisible() would be false before searchByEnter(kQuery) and false after it, and the test would report that a search hides the guide. One ASSERT_TRUE between the click and the search closes this hole.

The proposal test ends the same way. The list is already confirmed hidden when "테헤란노 99999" is searched, so the final EXPECT_FALSE(list->isVisible()) cannot tell a list that was taken away from one that was never up. Searching "테헤란노 212" again, which is the query this test uses to bring up the list, makes it visible first. The last search then has to turn true into false. ProposalList::showProposals() hides the list when it is given no proposals, so I expect this to hold as the program stands.

One edge case remains there: a search with results hides the list as well, so its absence alone does not show that the query found nothing. I also check for a single row holding kNoResultText and a count of zero. Those two are already true after "테헤란노 212", so they do not prove that the second search ran; the list disappearing does that. Together they pin down the case that the comment describes, an empty result without proposals. Every existing assertion stays, apart from clearRows() being replaced by the stronger starting point, and no other file has to change.

@@ -63,9 +63,17 @@
     ASSERT_GT(expected.size(), 2);
     for (const bool byPicture : {false, true}) {
         SCOPED_TRACE(byPicture ? "picture" : "Enter");
-        // The grid is emptied between rounds so the picture round cannot pass on rows left by the
-        // Enter round.
-        grid->clearRows();
+        // Each round starts from the menu, with a single foreign row as the last result, so the
+        // picture round cannot pass on the rows, the count or the panels left by the Enter round.
+        QList<ResultRow> foreign(1);
+        foreign[0].postcode = QStringLiteral("10000");
+        window->showRows(foreign);
+        guifx::click(window.get(), QStringLiteral("imgOpenMenu"));
+        ASSERT_NE(grid->rowCount(), expected.size());
+        ASSERT_NE(count(), countOf(expected.size()));
+        ASSERT_FALSE(window->searchDone());
+        ASSERT_FALSE(guifx::child(window.get(), QStringLiteral("pnlGrid"))->isVisible());
+        ASSERT_TRUE(guifx::child(window.get(), QStringLiteral("plKESTRION"))->isVisible());
         if (byPicture) {
             // Focus first removes the guide text, and clear removes any text left, so only the
             // query is typed.
@@ -85,7 +93,8 @@
             EXPECT_TRUE(grid->item(r, ResultGrid::Postcode)->toolTip().isEmpty());
         }
         EXPECT_EQ(u8(count()), u8(countOf(expected.size())));
-        // A search swaps the panels: the results panel is shown and the menu panel hidden.
+        // The search swaps the panels the round started with: the results panel is shown and the
+        // menu panel hidden.
         EXPECT_TRUE(window->searchDone());
         EXPECT_TRUE(guifx::child(window.get(), QStringLiteral("pnlGrid"))->isVisible());
         EXPECT_FALSE(guifx::child(window.get(), QStringLiteral("plKESTRION"))->isVisible());
@@ -163,6 +172,11 @@
 
 TEST_F(MainWindowTest, OpenMenuPictureGoesBackToTheMenu) {
     searchByEnter(kQuery);
+    // The window starts in the state checked at the end, so the search must have left it before
+    // the click.
+    ASSERT_TRUE(window->searchDone());
+    ASSERT_FALSE(guifx::child(window.get(), QStringLiteral("plKESTRION"))->isVisible());
+    ASSERT_TRUE(guifx::child(window.get(), QStringLiteral("pnlGrid"))->isVisible());
     guifx::click(window.get(), QStringLiteral("imgOpenMenu"));
     // Going back to the menu ends the search state and swaps the panels back.
     EXPECT_FALSE(window->searchDone());
@@ -177,8 +191,10 @@
     EXPECT_EQ(guide->pos(), QPoint(15, 65 + 153));
     guifx::click(window.get(), QStringLiteral("imgJusoGuide"));
     EXPECT_FALSE(guide->isVisible());
-    // A search hides the guide even when it was just opened.
+    // A search hides the guide even when it was just opened. The guide was closed above, so it
+    // must be seen open again before the search.
     guifx::click(window.get(), QStringLiteral("imgViewSearchHelp"));
+    ASSERT_TRUE(guide->isVisible());
     searchByEnter(kQuery);
     EXPECT_FALSE(guide->isVisible());
 }
@@ -258,9 +274,16 @@
     // A search with results hides the proposal list.
     EXPECT_FALSE(list->isVisible());
 
-    // A search that finds nothing near shows no list.
+    // The list is hidden by now, so it is brought up again first: the search after this one has
+    // to take it away itself.
+    searchByEnter(QStringLiteral("테헤란노 212"));
+    ASSERT_TRUE(list->isVisible());
+    // A query that is close to no address shows the no-result row without a list. The row is
+    // checked too, because a search with results would also hide the list.
     searchByEnter(QStringLiteral("테헤란노 99999"));
-    // A query that is close to no address shows the no-result row without a list.
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(u8(grid->cellText(0, ResultGrid::Postcode)), u8(kNoResultText));
+    EXPECT_EQ(u8(count()), u8(countOf(0)));
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
